When a vehicle's engine sound is pointed at another audio source, the previous source goes on looping at the last pitch and volume it was given, so two engines are heard and the vehicle no longer has any control over one of them. The same happens when the vehicle controller is removed while its audio source lives on. The engine should leave a source silent when it moves to another one or when its controller goes away, however that source came to be playing. A source that another vehicle's engine is still using must keep playing.

The engine sound is driven from refreshEngineSound. It stores the current pitch and volume, asks engineSound() for the source, sets both values on it, and then stops or starts the source depending on whether the volume is zero. Everything it does applies to the source that engineSound() returns at that moment. Nothing in it knows which source the previous call worked on.

That is the cause of the problem. setEngineSound(AudioSource*) overwrites engineSound_ and refreshes, so the refresh goes straight to the new source. The old one was started with setLoop(true) and play(), and no later call reaches it to stop it. The vehicle simulation also calls refreshEngineSound, but those calls only ever touch the new source too.

Removal has the same gap. onDestroy deletes link_ and clears the pointer, and the destructor deletes link_ again and takes the controller off the list. Neither touches the audio. If the whole object goes, its own source goes with it, but a controller can be removed on its own, and an assigned source can sit on a different object. In both cases the loop continues with no engine behind it.

Take a vehicle with pitch bounds 0.5 to 1.5 and volume bounds 0.05 to 0.2, idling through source A. A loops at pitch 0.5 and volume 0.05, assuming that zero revs give the lower bounds. Now setEngineSound(&B) is called, where B has a clip and is active. Under the present lines B gets 0.5 and 0.05 and starts, and A also stays at 0.5 and 0.05 with isPlaying() true for good. Under the new lines the refresh first stops A, then sets up and starts B, so only B is playing when the call returns.

The obvious fix is to stop engineSound() inside the setter before assigning. I don't want that, because the setter is not the only way the source changes. engineSound() falls back to the object's own AudioSource when the assigned one is empty, and it performs that lookup on every call. Removal would need its own copy of the logic as well. Remembering the source that the engine really used, and comparing it at each refresh, covers all of these with one rule.

The remembered source needs a place to live. A member of VehicleController would be the usual choice, but it would change a public platform header for something no caller needs to see. This file already keeps a list with one element per controller, filled by the constructor and emptied by the destructor. Turning each element into an Entry with the controller and a Ref<AudioSource> keeps the bookkeeping private and gives it exactly the controller's lifetime.

I use a Ref rather than a raw pointer because the source can be destroyed before the controller. engineSound_ is already held that way and is tested through get(), so the file relies on a Ref being empty once its target is gone. A release that finds an empty Ref has nothing to stop.

One tempting refinement is to stop the old source only if the engine itself called play() on it. That would miss a very ordinary case. AudioSource has playOnAwake set by default, so a source may already be playing when the controller first refreshes, and the src->isPlaying() test then skips play() altogether. The engine still takes over that source's pitch and volume, and from then on it is the engine sound. So the entry records the source the engine uses, not the source it started.

Two vehicles can be given the same source. If one of them moves away, stopping the source would cut off the other and it would restart from the beginning of the clip at that vehicle's next refresh. Since the entries are all in one list, releaseSource can check whether another entry still holds the source and leave it playing in that case. It has to empty its own entry before that check, otherwise the check would always find the vehicle that is leaving.

For example, cars one and two both use source S, and car one is switched to source C. Car one's entry is emptied, inUse(S) finds car two's entry, and S keeps playing. If car two's controller is then removed, no entry holds S any more and S is stopped. Under the present lines S would keep looping after both cars had left it.

The release belongs in onDestroy, so that the sound ends when the controller is removed. I also want it in the destructor, just as link_ is deleted in both. The sound setters refresh whether or not awake has run, so a controller can hold a source without having been awoken, and a setter called after onDestroy could take a source again. A second release on an empty entry does nothing, so the repetition is harmless.

I don't restore the old source's pitch, volume or loop flag. The setters also run while a scene is being loaded, possibly before the source's own fields are set, so values remembered at that point could later overwrite the ones the scene asked for. Stopping the source is what removes the stray sound, and whoever plays it next can set it up as needed.

The rest follows from the change of element type. driven walks entries instead of bare pointers, with the same condition and in the same creation order, so its answer doesn't change. The start and stop rules move into a small function of their own but stay as they are: zero volume stops a playing source, and an audible engine starts a source that has a clip and is active. Looking up the entry is a linear search on each refresh, which is cheap for the handful of vehicles a scene probably has. The comment in engineSound() saying the found source is not stored needs adjusting, because the entry now remembers it, although the lookup itself never reads the entry.

A test should play the engine through one source, assign a second, and expect the first to be stopped and the second to be playing. It should do the same for a return to the object's own source with a null assignment, and for a first source that was already playing before the controller existed. Another case should remove only the controller and expect its source to be silent at the end of the frame. The last one should share a source between two vehicles and check that it stops only when the second one leaves. Assigning the source already in use should leave it playing without a restart.

@@ -4,7 +4,9 @@
  * the combined result through appliedInput during a physics step and calls refreshEngineSound
  * after it, when the new speed is known. Reads such as speed and wheelsOnGround go through the
  * link and give zero while there is none. The constructor and destructor keep a list of all
- * instances, which driven searches.
+ * instances, which driven searches. Each entry of the list also remembers the AudioSource that the
+ * instance's engine plays through, so that the loop there ends when the engine moves to another
+ * source or the controller goes away.
  */
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -29,12 +31,64 @@
 
 std::size_t slot(DriveSource s) { return static_cast<std::size_t>(s); }
 
-// Every controller in existence, in creation order.
-std::vector<VehicleController*>& controllers() {
-  // The list does not own its entries. Being a local static, it is built on first use, so a
+// A controller in existence and the source its engine plays through.
+struct Entry {
+  VehicleController* controller = nullptr;
+  // The source of the last refresh, whether it was assigned or found on the object. Empty before
+  // the first refresh, after a release, and when the source itself is gone.
+  Ref<AudioSource> source;
+};
+
+// One entry for every controller, in creation order.
+std::vector<Entry>& entries() {
+  // The list does not own the controllers. Being a local static, it is built on first use, so a
   // controller constructed during static initialization finds it ready.
-  static std::vector<VehicleController*> all;
+  static std::vector<Entry> all;
   return all;
+}
+
+// The constructor adds the entry and the destructor removes it, so the search always succeeds.
+Entry& entryOf(const VehicleController* controller) {
+  return *std::find_if(entries().begin(), entries().end(),
+                       [controller](const Entry& e) { return e.controller == controller; });
+}
+
+// Whether the engine of any vehicle plays through this source.
+bool inUse(const AudioSource* source) {
+  return std::any_of(entries().begin(), entries().end(),
+                     [source](const Entry& e) { return e.source.get() == source; });
+}
+
+// Ends the engine's use of its source and silences it. Who started the source does not matter: one
+// that played on awake became the engine's loop when the engine took over its pitch and volume.
+void releaseSource(Entry& entry) {
+  AudioSource* old = entry.source.get();
+  // Emptied before the test below, so that inUse finds only other vehicles. A source shared with
+  // one of them plays on.
+  entry.source = nullptr;
+  if (old && old->isPlaying() && !inUse(old)) old->stop();
+}
+
+// Makes src, which may be null, the engine's source. The previous one is released first; the same
+// source again changes nothing, so its loop is not interrupted.
+void useSource(Entry& entry, AudioSource* src) {
+  if (entry.source.get() == src) return;
+  releaseSource(entry);
+  entry.source = src;
+}
+
+// Gives the source the engine's pitch and volume, and plays it while there is something to hear.
+void playEngine(AudioSource& src, const rt::EngineSound& s) {
+  src.setPitch(s.pitch);
+  src.setVolume(s.volume);
+  // Zero volume stops the source, and a later rise starts it again. The isPlaying tests keep the
+  // calls made after each step from restarting the loop.
+  if (s.volume <= 0) {
+    if (src.isPlaying()) src.stop();
+  } else if (!src.isPlaying() && !src.clip().empty() && src.isActiveAndEnabled()) {
+    src.setLoop(true);
+    src.play();
+  }
 }
 
 // Forces an input into its ranges: {1.5, -2, -0.3} becomes {1, -1, 0}.
@@ -44,7 +98,7 @@
 
 }  // namespace
 
-VehicleController::VehicleController() { controllers().push_back(this); }
+VehicleController::VehicleController() { entries().emplace_back().controller = this; }
 
 void VehicleController::awake() {
   // A repeated awake keeps the existing link and its built vehicle, and only applies the tuning
@@ -59,11 +113,17 @@
 void VehicleController::onDestroy() {
   delete link_;
   link_ = nullptr;
+  // The source may outlive the controller, on this object or on another one, and nothing would
+  // stop its loop then.
+  releaseSource(entryOf(this));
 }
 
 VehicleController::~VehicleController() {
   delete link_;
-  std::erase(controllers(), this);
+  // Released here as well: the sound setters can take a source before awake or after onDestroy.
+  // With the entry already empty this does nothing.
+  releaseSource(entryOf(this));
+  std::erase_if(entries(), [this](const Entry& e) { return e.controller == this; });
 }
 
 // Indexes outside the table's nominal range are clamped, so 14 is stored as 10. An unchanged index
@@ -165,13 +225,16 @@
 }
 
 AudioSource* VehicleController::engineSound() const {
-  // An assigned source wins; otherwise the object's own AudioSource is looked up on each call and
-  // not stored, so one added later is found.
+  // An assigned source wins; otherwise the object's own AudioSource is looked up on each call, so
+  // one added later is found. The source remembered in the entry plays no part here: it only tells
+  // the next refresh what to release.
   if (AudioSource* s = engineSound_.get()) return s;
   return gameObject() ? gameObject()->getComponent<AudioSource>() : nullptr;
 }
 
 void VehicleController::setEngineSound(AudioSource* source) {
+  // The refresh moves the engine over: it releases the previous source before it plays through the
+  // new one. Null moves the engine back to the object's own source.
   engineSound_ = source;
   refreshEngineSound();
 }
@@ -183,17 +246,10 @@
   enginePitch_ = s.pitch;
   engineVolume_ = s.volume;
   AudioSource* src = engineSound();
-  if (!src) return;
-  src->setPitch(s.pitch);
-  src->setVolume(s.volume);
-  // Zero volume stops the source, and a later rise starts it again. The isPlaying tests keep the
-  // calls made after each step from restarting the loop.
-  if (s.volume <= 0) {
-    if (src->isPlaying()) src->stop();
-  } else if (!src->isPlaying() && !src->clip().empty() && src->isActiveAndEnabled()) {
-    src->setLoop(true);
-    src->play();
-  }
+  // Compared on every refresh and not only in the setter, because the lookup can give another
+  // source without a setter call, for example after the assigned one is destroyed.
+  useSource(entryOf(this), src);
+  if (src) playEngine(*src, s);
 }
 
 float VehicleController::speed() const { return link_ ? link_->speed : 0.0f; }
@@ -218,9 +274,11 @@
 // Returns the earliest created controller whose object is active and not being destroyed, or null.
 // Whether the controller is enabled plays no part.
 VehicleController* VehicleController::driven() {
-  for (VehicleController* v : controllers())
+  for (const Entry& e : entries()) {
+    VehicleController* v = e.controller;
     if (GameObject* o = v->gameObject(); o && o->activeInHierarchy() && !o->destroyRequested() && !rt::life(*v).destroyed)
       return v;
+  }
   return nullptr;
 }
 
